Counting the segments of an SMS message, or starting a send, ends the whole VM when native memory is short, although these natives only need a small message record for the length of one call. A MIDlet that asks how many segments its text takes should not die for that, and the count itself needs no lasting memory. Make the four segment-counting natives and the send native work without native memory for their message record, so their out-of-memory endings disappear. Segment counts, send results and the pinning of the arrays must stay as they are.

The counting natives and `Send` all describe their message to the porting layer through a `ZvWmaMessage`. Today that record comes from `NewMessage`, which calls `mxMemory_allocPointer(sizeof(ZvWmaMessage))` and never returns null. On a shortage it ends the VM, either through `mxNativeMethod_fatal` with the text it was given or through `mxNativeMethod_fatalOutOfMemory` when the text is null.

That is a heavy price for what the record does. In `CountSegments` it is obtained, filled, handed to `count` and given to `mxMemory_freePointer` on the very next line. `Send` does the same around `ZvWmaSendMessage`. In both places the record lives for exactly one porting-layer call, and the native is still on the stack during all of it, so nothing about its lifetime calls for native memory.

The consequence is worst for the counting natives. A MIDlet that asks for a segment count is asking a harmless question, perhaps to show the user how many messages a text will cost. If native memory happens to be exhausted at that moment, `CountText` ends the run with "nativeSmsNumberOfSegmentsTextMessage: Out of memory." instead of answering, and the MIDlet gets no chance to react.

The shortage handling is also uneven. Three of the counting natives pass their own text, while `CountBinaryByUrl` and `Send` pass `nullptr` and fall into the plain ending. Every call of `CountSegments` has to carry that argument through a template whose actual job is pinning and counting. Once the record no longer depends on an allocation, the parameter has no purpose, so it goes together with `NewMessage`.

I therefore make the record a local, `ZvWmaMessage message{}`, in `CountSegments` and in `Send`. The empty braces matter. The native allocator hands out zeroed memory according to its header, and the fields a native does not set, such as the time stamp, rely on that. Value initialization gives the same zeros and null pointers, so the porting layer receives the same record contents as before. The structure has ten members, 40 bytes on the 32-bit device, which is no burden for the stack.

The point to check is whether the porting layer might keep the address of the record after it returns. The present code already rules that out as a legitimate use, because it frees the record immediately after `ZvWmaSendMessage` and after `count`. The porting layer's header says that the buffers of a send stay valid until its event, which concerns the memory behind `address`, `binary` and `text`, not the record that carries those pointers. I put a short comment above the local in `Send` so that the two lifetimes are not confused later.

One alternative is to keep the allocation and turn the shortage into an exception or a negative result. That would still fail a question that can be answered, and it would give the Java side a new outcome to handle, which it probably does not expect from a count. A single static record is another option. These natives run on the VM execution thread, so it could work, but it would keep stale pointers between calls and would have to be cleared each time. A local is simpler than both.

With the record no longer a pointer, I let `SetAddress`, `SetText` and `SetBinary` take a `ZvWmaMessage&`. The record always exists when they run, so a reference says more than a pointer does. The lambdas in the four counting natives take a reference for the same reason and pass `&m` to `ZvWmaNumberOfSegments` or `ZvWmaNumberOfSegmentsByUrl`, which still want a pointer. What each helper stores is the same: `SetText` still gives a null text and length 0 for a null String, and `SetBinary` still takes the bytes and length from the connection helpers.

Take a binary count for handle 3 with a 15-byte address and a 10-byte payload. With memory available, the present lines allocate a record, set `kind` to `ZV_WMA_KIND_BINARY`, `addressLength` to 15 and `binaryLength` to 10, and return whatever `ZvWmaNumberOfSegments` answers. The new lines put the same values into the local and return the same answer. With native memory exhausted, the present lines end the VM with "nativeSmsNumberOfSegmentsBinaryMessage: Out of memory.", whereas the new lines return the count as usual.

For `Send`, take a text message for which `text->count` is 5 and `payload` is null. The record gets the `kind` that Java passed, `binaryLength` 0 and `textLength` 5, both now and afterwards. Under a shortage, the present code has already pinned the address when `NewMessage(nullptr)` ends the VM. In the new code the call reaches `ZvWmaSendMessage`, and Java gets its result. `Send` does not use `SetBinary` or `SetText`, because those would set the kind themselves instead of keeping the one from Java.

Pinning stays in its present order. `CountSegments` pins the address and the payload when they are given, fills the record, counts, and unpins them before returning the result. `Send` keeps its pins when the result is `ZV_WMA_OK` and releases them otherwise, since the sending thread reads the arrays after a successful start. Only the record's storage changes, so the condition around the unpinning needs no change.

Two things change for a caller. The endings on a shortage of memory for the record no longer happen in these five natives, and their three texts disappear with them. A test that provokes one of those endings would need to expect a normal result instead; I still have to check whether one exists. The porting layer may need memory of its own while it counts or sends, and its answer to a shortage stays its own business.

A test should exhaust native memory by calling `mxMemory_allocPointer` until it returns null, and then invoke each of the four counting natives. Each should return the same number as it does with memory available. The pin counts of the address, payload and URL arrays should be back at their earlier values afterwards.

For `nativeSmsSend`, the same setup should show that the porting layer receives the right kind, address and lengths, and that the result comes back as an int. One case should use a send that starts and confirm that the address stays pinned until Java releases it. Another should use a send that the porting layer refuses and confirm that the address is unpinned at once. Beyond that, the ordinary counting and sending cases should pass unchanged, which is the best evidence that the zeroed local is equivalent to the zeroed allocation.

@@ -48,19 +48,6 @@
 void ThrowNull()
 {
     mxNativeMethod_throwException("java/lang/NullPointerException");
-}
-
-// A message record in native memory; a shortage ends the VM with the text
-// (or the plain out-of-memory end without one).
-ZvWmaMessage* NewMessage(const char* outOfMemory)
-{
-    auto* message = static_cast<ZvWmaMessage*>(mxMemory_allocPointer(sizeof(ZvWmaMessage)));
-    if (!message) {
-        if (outOfMemory)
-            mxNativeMethod_fatal(outOfMemory);
-        mxNativeMethod_fatalOutOfMemory();
-    }
-    return message;
 }
 
 void Forget(int32_t handle)
@@ -150,38 +137,39 @@
     vmkitReturnInt(result);
 }
 
-void SetAddress(ZvWmaMessage* message, VmkitObject address)
-{
-    message->address = reinterpret_cast<char*>(ConnectionNatives_bytes(address));
-    message->addressLength = ConnectionNatives_length(address);
-}
-
-void SetText(ZvWmaMessage* message, VmkitObject text)
-{
-    message->kind = ZV_WMA_KIND_TEXT;
-    message->text = text ? const_cast<WCHAR*>(mxNativeMethod_getStringChars(text)) : nullptr;
-    message->textLength = text ? vmkitGetStringLength(text) : 0;
-}
-
-void SetBinary(ZvWmaMessage* message, VmkitObject payload)
-{
-    message->kind = ZV_WMA_KIND_BINARY;
-    message->binary = ConnectionNatives_bytes(payload);
-    message->binaryLength = ConnectionNatives_length(payload);
-}
-
-// The counting natives pin their arrays for the call only.
+void SetAddress(ZvWmaMessage& message, VmkitObject address)
+{
+    message.address = reinterpret_cast<char*>(ConnectionNatives_bytes(address));
+    message.addressLength = ConnectionNatives_length(address);
+}
+
+void SetText(ZvWmaMessage& message, VmkitObject text)
+{
+    message.kind = ZV_WMA_KIND_TEXT;
+    message.text = text ? const_cast<WCHAR*>(mxNativeMethod_getStringChars(text)) : nullptr;
+    message.textLength = text ? vmkitGetStringLength(text) : 0;
+}
+
+void SetBinary(ZvWmaMessage& message, VmkitObject payload)
+{
+    message.kind = ZV_WMA_KIND_BINARY;
+    message.binary = ConnectionNatives_bytes(payload);
+    message.binaryLength = ConnectionNatives_length(payload);
+}
+
+// The counting natives pin their arrays for the call only. The porting layer
+// is done with the record when it returns, so the record is a plain local and
+// a count needs no native memory for it.
 template <typename Count>
-void CountSegments(VmkitObject address, VmkitObject payload, const char* outOfMemory, Count count)
+void CountSegments(VmkitObject address, VmkitObject payload, Count count)
 {
     if (address)
         ConnectionNatives_pin(address);
     if (payload)
         ConnectionNatives_pin(payload);
-    ZvWmaMessage* message = NewMessage(outOfMemory);
+    ZvWmaMessage message{};
     SetAddress(message, address);
     const int32_t result = count(message);
-    mxMemory_freePointer(message);
     if (payload)
         ConnectionNatives_unpin(payload);
     if (address)
@@ -196,9 +184,9 @@
     VmkitObject address = vmkitPopObject();
     const int32_t handle = vmkitPopInt();
     vmkitPopObject();  // this
-    CountSegments(address, payload, "nativeSmsNumberOfSegmentsBinaryMessage: Out of memory.", [&](ZvWmaMessage* m) {
+    CountSegments(address, payload, [&](ZvWmaMessage& m) {
         SetBinary(m, payload);
-        return ZvWmaNumberOfSegments(handle, m);
+        return ZvWmaNumberOfSegments(handle, &m);
     });
 }
 
@@ -209,9 +197,9 @@
     VmkitObject address = vmkitPopObject();
     const int32_t handle = vmkitPopInt();
     vmkitPopObject();  // this
-    CountSegments(address, nullptr, "nativeSmsNumberOfSegmentsTextMessage: Out of memory.", [&](ZvWmaMessage* m) {
+    CountSegments(address, nullptr, [&](ZvWmaMessage& m) {
         SetText(m, text);
-        return ZvWmaNumberOfSegments(handle, m);
+        return ZvWmaNumberOfSegments(handle, &m);
     });
 }
 
@@ -227,10 +215,10 @@
         return;
     }
     ConnectionNatives_pin(url);
-    CountSegments(address, payload, nullptr, [&](ZvWmaMessage* m) {
+    CountSegments(address, payload, [&](ZvWmaMessage& m) {
         SetBinary(m, payload);
         return ZvWmaNumberOfSegmentsByUrl(reinterpret_cast<const char*>(ConnectionNatives_bytes(url)),
-                                          ConnectionNatives_length(url), m);
+                                          ConnectionNatives_length(url), &m);
     });
     ConnectionNatives_unpin(url);
 }
@@ -247,12 +235,11 @@
         return;
     }
     ConnectionNatives_pin(url);
-    CountSegments(address, nullptr, "nativeSmsNumberOfSegmentsByUrlTextMessage: Out of memory.",
-                  [&](ZvWmaMessage* m) {
-                      SetText(m, text);
-                      return ZvWmaNumberOfSegmentsByUrl(reinterpret_cast<const char*>(ConnectionNatives_bytes(url)),
-                                                        ConnectionNatives_length(url), m);
-                  });
+    CountSegments(address, nullptr, [&](ZvWmaMessage& m) {
+        SetText(m, text);
+        return ZvWmaNumberOfSegmentsByUrl(reinterpret_cast<const char*>(ConnectionNatives_bytes(url)),
+                                          ConnectionNatives_length(url), &m);
+    });
     ConnectionNatives_unpin(url);
 }
 
@@ -275,15 +262,16 @@
     ConnectionNatives_pin(address);
     if (payload)
         ConnectionNatives_pin(payload);
-    ZvWmaMessage* message = NewMessage(nullptr);
-    message->kind = kind;
+    // The record is read during the call only; the buffers it points to are
+    // what must stay until the send event.
+    ZvWmaMessage message{};
+    message.kind = kind;
     SetAddress(message, address);
-    message->binary = ConnectionNatives_bytes(payload);
-    message->binaryLength = payload ? ConnectionNatives_length(payload) : 0;
-    message->text = text ? const_cast<WCHAR*>(text->chars) : nullptr;
-    message->textLength = text ? static_cast<int32_t>(text->count) : 0;
-    const int32_t result = ZvWmaSendMessage(handle, message);
-    mxMemory_freePointer(message);
+    message.binary = ConnectionNatives_bytes(payload);
+    message.binaryLength = payload ? ConnectionNatives_length(payload) : 0;
+    message.text = text ? const_cast<WCHAR*>(text->chars) : nullptr;
+    message.textLength = text ? static_cast<int32_t>(text->count) : 0;
+    const int32_t result = ZvWmaSendMessage(handle, &message);
     if (result != ZV_WMA_OK) {
         if (payload)
             ConnectionNatives_unpin(payload);
